When another thread ends the run, the process can still end too early for the main thread to keep its work. After a save longer than two seconds, the main thread gets almost no time to store a solved level. The step that keeps this work is only respected while it is actually saving, and a save that starts just as the wait runs out can be cut.

Give the main thread its full grace period after such work, and don't let new work start once the process is being ended. Keep the thirty-second overall limit, even if that step hangs.

When another thread ends the run, it sets `requested`, clears the semaphore, calls the waker and then polls. The loop goes on while `waited` is below `kSaveMs` and either `waited` is below `kGraceMs` or `saving` is true. After the loop comes `end_process(code)`. The intent is that the main thread normally ends the process first, and that this thread does it only when the main thread is stuck. The loop, however, treats the grace period as a single allowance counted from the request, and `saving` can only stretch it while the flag is true.

That fails after a slow save. Suppose the request comes during a save that finishes 3500 ms later. At that point `waited` is about 3500, which is past the 2000 of `kGraceMs`, and `saving` is false, so the loop stops at its next check, at most about 10 ms later. The main thread has only just left the save and still has to reach a key wait or an output byte before it can run `keep_work`. If a level was solved but not yet saved, it is probably lost, although the main thread was never stuck. With the new lines, the grace period runs from the end of the save, so the waiting thread holds off until about 5500 ms.

The second gap is the keeper step itself. `keep_work` sets `ends.keeping`, but the loop never looks at it. Say the main thread takes the request at 1500 ms, the step runs for 1000 ms, and it starts its save at 2100 ms. At 2000 ms the present loop sees `saving` false and ends the process in the middle of the very step it was waiting for. In the new lines the step counts as work from start to finish, so the wait covers it, and the grace period starts again at 2500 ms.

The third gap is a race. Reading `saving` as false and calling `end_process` are two separate steps, and a save can begin between them. A flag alone cannot close that window, because the main thread has no way to learn that the decision has been made. I therefore want one atomic word, `work`, that holds the main thread's work as bits together with a closing bit. The waiting thread moves it from zero to `kClosed` with a compare-exchange, which fails if any work has begun. From the other side, `begin_work` sets its bit with `fetch_or` and looks at the previous value. If the word is already closed, the main thread stays in `wait_for_ever` and leaves the end to the other thread, so a save either holds the process back or does not start.

A simpler fix would be to reset `waited` whenever a poll sees `saving` true. It would repair the first case, but it would miss work that starts and finishes between two polls, and it would leave the race as it is. Raising `kGraceMs` would only delay the end of a process that really is stuck. Replacing the polling with a condition variable is possible too, but the 10 ms poll runs only while the process is ending, so it is not what needs fixing. I keep it.

The end of the work needs a timestamp that the waiting thread can trust. `finish_work` stores `work_ended_ms` before it clears its bit, and the waiting thread reads `work` before it reads the time. With the default sequentially consistent atomics, a thread that sees the bit cleared also sees the time at which that work ended. The starting point is the later of that time and the request, so a save that finished long before the request does not shorten the grace period. A tiny window remains in which a whole piece of work begins and finishes between the two accesses to `work`. That work is complete by then, so only the fresh grace period is lost.

Since the end of work is now a moment on a clock, I also measure the wait with `monotonic_ms` instead of adding up `kPollMs`. Today `waited` grows by exactly 10 for each pause, however long the pause really takes, so on a loaded machine both limits come later than their names say. Comparing clock readings removes that drift and lets both threads use the same time base.

The total of `kSaveMs` stays counted from the request, because restarting the grace period after every save could otherwise keep a dead session alive. When the 30000 ms are over, the waiting thread sets `kClosed` regardless of what is in hand and returns, so a hung save still cannot hold the process. There is one cost: a keeper step that hangs without a save in progress now holds the process for up to 30000 ms, where today the loop gives up after about 2000. I accept that, because from outside a hung step looks the same as a slow one.

For callers, the interface keeps its shape. The highscore store still brackets its save with `note_saving(true)` and `note_saving(false)`, and the game still asks `keeping_work()`, which now tests the `kKeeping` bit. A save inside the keeper step sets a second bit, and clearing that bit leaves `kKeeping` in place, so nesting works without a counter. What is new is that `note_saving(true)` and `keep_work` may not return once the process is closed, which is right, since the process is about to end.

A test should pin down the timing from outside, with a child process whose second thread calls `end_from_thread` after `hand_ends_to_main_thread`. One case holds a save for three seconds, pauses briefly and then calls `serve_requested_end`; the keeper's output must appear. Another gives the keeper a pause of more than two seconds without a save and expects it to finish. A third never serves the request and expects the process to end with the requested code after about two seconds. The closing race is hard to hit on purpose, so there I rely on the compare-exchange and the `fetch_or` acting on the same word.

@@ -1,28 +1,36 @@
 #include "run/run_end.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "platform/clock.h"
 #include "platform/process.h"
 
 namespace {
 
-// How long another thread's end waits for the main thread when no save is in
-// progress (the main thread reaches a key wait or an output byte in far less),
-// and at most while one is.
+// How long another thread's end waits for the main thread while that has no
+// work in hand (it reaches a key wait or an output byte in far less), counted
+// from the request or the end of its last work; and how long at most in all.
 constexpr long kGraceMs = 2000;
 constexpr long kSaveMs = 30000;
 constexpr long kPollMs = 10;
+
+// The bits of RunEnds::work: what the main thread has in hand, and whether
+// another thread is ending the process, after which no work starts.
+constexpr unsigned kSaving = 1;
+constexpr unsigned kKeeping = 2;
+constexpr unsigned kClosed = 4;
 
 struct RunEnds {
     std::atomic<int> claimed{-1};
     std::atomic<bool> requested{false};
     std::atomic<bool> through_main{false};
-    std::atomic<bool> saving{false};
+    std::atomic<unsigned> work{0};
+    std::atomic<int64_t> work_ended_ms{0};  // on monotonic_ms
     std::atomic<KeepWork> keeper{nullptr};
     std::atomic<EndWaker> waker{nullptr};
-    bool kept = false;     // main thread only
-    bool keeping = false;  // main thread only
+    bool kept = false;  // main thread only
     RamSemaphore wake{true};
 };
 
@@ -34,6 +42,39 @@
     for (;;) pause_ms(1000000);
 }
 
+// Work that another thread's end must not cut through. Once that thread is
+// ending the process, new work does not start.
+void begin_work(unsigned kind) {
+    if (ends.work.fetch_or(kind) & kClosed) wait_for_ever();
+}
+
+void finish_work(unsigned kind) {
+    // The time goes first: whoever sees the work gone sees when it ended.
+    ends.work_ended_ms.store(monotonic_ms());
+    ends.work.fetch_and(~kind);
+}
+
+// Gives the main thread its time to carry out the requested end. Returns only
+// if it has not: after kGraceMs without work, or kSaveMs in all.
+void wait_for_main_thread() {
+    const int64_t asked = monotonic_ms();
+    for (;;) {
+        const int64_t now = monotonic_ms();
+        if (now - asked >= kSaveMs) {
+            ends.work.fetch_or(kClosed);
+            return;
+        }
+        unsigned none = 0;
+        if (ends.work.load() == none) {
+            const int64_t idle_since = std::max(asked, ends.work_ended_ms.load());
+            // Fails if work has begun meanwhile, which is then waited for.
+            if (now - idle_since >= kGraceMs &&
+                ends.work.compare_exchange_strong(none, kClosed)) return;
+        }
+        pause_ms(kPollMs);
+    }
+}
+
 // Another thread's end, or one from the main thread through a platform path.
 [[noreturn]] void end_from_other_thread(int code) {
     if (on_main_thread) end_run(code);
@@ -42,11 +83,7 @@
     ends.requested.store(true);
     sem_clear(ends.wake);
     if (EndWaker wake = ends.waker.load()) wake();
-    long waited = 0;
-    while (waited < kSaveMs && (waited < kGraceMs || ends.saving.load())) {
-        pause_ms(kPollMs);
-        waited += kPollMs;
-    }
+    wait_for_main_thread();
     end_process(code);
 }
 
@@ -61,7 +98,10 @@
 
 void set_work_keeper(KeepWork keep) { ends.keeper.store(keep); }
 
-void note_saving(bool saving) { ends.saving.store(saving); }
+void note_saving(bool saving) {
+    if (saving) begin_work(kSaving);
+    else finish_work(kSaving);
+}
 
 bool claim_end(int code) {
     int none = -1;
@@ -79,13 +119,13 @@
 void keep_work() {
     if (ends.kept) return;
     ends.kept = true;
-    ends.keeping = true;
+    begin_work(kKeeping);
     KeepWork keep = ends.keeper.load();
     if (keep) keep();
-    ends.keeping = false;
+    finish_work(kKeeping);
 }
 
-bool keeping_work() { return ends.keeping; }
+bool keeping_work() { return (ends.work.load() & kKeeping) != 0; }
 
 void end_run(int code) {
     if (!claim_end(code)) code = claimed_end();
